The broken-file test for PNG has a case meant to show that a wrong chunk CRC is refused, but the byte it changes is part of a chunk's type, so CRC checking is not tested. Make that case damage only a CRC, and show that the same file loads once the CRC is right again. Keep the garbled type as its own case, and add one where the pixel data is garbled under a matching CRC. The test of huge claims should also confirm that rewriting the header leaves its CRC valid, because a bad CRC would itself count as damage.

The case writes `crc.png` after flipping bits in `badCrc[40]`, and it expects `LoadFailure::Damaged`. The variable and the file name both say that the CRC is the thing under test. The PNG layout says otherwise. The signature takes bytes 0 to 7, and the IHDR chunk takes 25 bytes: four of length, four of type, thirteen of data and four of CRC. The second chunk therefore starts at byte 33, with its length in bytes 33 to 36 and its type in bytes 37 to 40.

Byte 40 is thus the last letter of the second chunk's type. If that chunk is IDAT, as it probably is here, the letter `T` is 0x54, and XOR with 0x55 turns it into 0x01. That is not a letter, so libpng most likely rejects the chunk header before it compares any CRC. The assertion passes for a reason other than the one it names. If the decoder were ever set to ignore CRC errors, this case would stay green.

The obvious correction is to flip a byte of a CRC, but it matters which one. libpng compares the CRC of the last IDAT chunk only when it reads past the pixel data, and this decoder deliberately accepts a file that lacks what follows its pixels. A wrong CRC there might be tolerated, and I do not want to assert something I have only guessed. IHDR is a critical chunk that is read before any pixel, so its CRC has to be checked up front. `withSides` already shows where it is: the CRC covers 17 bytes from byte 12 and is stored from byte 29. Flipping byte 29 leaves the type, the sides and the pixel data as they were.

A lone failure still does not prove its cause, so I want the counterpart as well. The same damaged bytes with the IHDR CRC recomputed should load. Together the two checks pin the result on the CRC: byte 29 XOR 0x55 gives `Damaged`, and the restored CRC gives `ok()`. Under the present code neither file is built.

The existing check on byte 40 is still worth having, since a garbled chunk type is real damage. I keep the same byte and the same expectation, and only give the case a truthful name. No coverage is lost.

The third kind of damage is pixel data that is wrong although its CRC matches, which a CRC check cannot catch. The first data byte of the first IDAT chunk opens the zlib header, and its low four bits hold the compression method, which is 8. XOR with 0x55 turns 8 into 13, which zlib does not accept, so this failure does not depend on how the picture happened to compress. A byte in the middle of the stream would be a poorer choice, because it could decode to different pixels and be noticed only at the end. I find the chunk by searching for its type and assert that it is there, so that the test does not index from `npos`.

Recomputing a CRC is then needed for two chunks, while `withSides` has the calculation fixed to IHDR. I move it into a helper that takes the position of the chunk type and reads the length from the four bytes before it. For IHDR the length is 13, so the helper covers 17 bytes from byte 12 and writes from byte 29, exactly as `withSides` does now. A second small helper flips the byte, because three cases need it.

The huge-claims test depends on the same calculation. Its 20000 x 20000 claim expects `Damaged`, which a wrong IHDR CRC would also produce, so a mistake in the shared helper could hide there. Rewriting the 8 x 8 picture with its own sides must return identical bytes, and I assert that before the claims run. Only test code changes, and the expected results of the present cases stay as they are.

@@ -42,6 +42,26 @@
     return layout;
 }
 
+// The PNG with the byte at `at` garbled and every other byte as it was.
+std::string withByteGarbled(std::string png, std::size_t at)
+{
+    png[at] = static_cast<char>(png[at] ^ 0x55);
+    return png;
+}
+
+// The PNG with the CRC made right of the chunk whose type starts at `type`
+// (its length is the four bytes before).
+std::string withChunkCrc(std::string png, std::size_t type)
+{
+    uint32_t length = 0;
+    for (std::size_t i = type - 4; i < type; ++i)
+        length = (length << 8) | static_cast<uint8_t>(png[i]);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + type), length + 4);
+    for (int i = 0; i < 4; ++i)
+        png[type + 4 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return png;
+}
+
 // A PNG whose IHDR claims other sides, with its CRC made right.
 std::string withSides(std::string png, uint32_t width, uint32_t height)
 {
@@ -49,10 +69,7 @@
         png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
         png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
     }
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    return png;
+    return withChunkCrc(std::move(png), 12);
 }
 
 } // namespace
@@ -115,15 +132,25 @@
     EXPECT_EQ(failureOf("jpeg.png", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'x')).failure,
               LoadFailure::Damaged);
     EXPECT_EQ(failureOf("png.bmp", png).failure, LoadFailure::Damaged);
-    std::string badCrc = png;
-    badCrc[40] = static_cast<char>(badCrc[40] ^ 0x55);
+    // The last letter of the second chunk's type.
+    EXPECT_EQ(failureOf("type.png", withByteGarbled(png, 40)).failure, LoadFailure::Damaged);
+    // The IHDR chunk's CRC alone: made right again, the file loads.
+    const std::string badCrc = withByteGarbled(png, 29);
     EXPECT_EQ(failureOf("crc.png", badCrc).failure, LoadFailure::Damaged);
+    EXPECT_TRUE(failureOf("crcright.png", withChunkCrc(badCrc, 12)).ok());
+    // Pixel data that is no zlib stream, under a CRC that matches it.
+    const std::size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    const std::string badData = withChunkCrc(withByteGarbled(png, idat + 4), idat);
+    EXPECT_EQ(failureOf("data.png", badData).failure, LoadFailure::Damaged);
 }
 
 TEST(PngDecoder, HugeClaimsAreRefusedFromTheHeaderAtOnce)
 {
     TempDir dir;
     const std::string small = encodePng(testing_support::photoLikePicture(8, 8, 1));
+    // Its own sides give the same bytes: no claim below fails for its CRC.
+    ASSERT_TRUE(withSides(small, 8, 8) == small);
     struct Claim {
         uint32_t width;
         uint32_t height;
